The round-trip test for FLAC streams splits samples across writes, but the audio it writes always ends on a whole sample frame. The encoder promises that a trailing piece shorter than one sample frame is no audio and is dropped at the end, and this test does not check that promise. Please cover stereo and mono input that stops inside a sample frame, including input with no whole frame at all. The frame count, decoded audio and MD5 must be those of the whole frames, because a stray byte must not alter or spoil a finished file.

The write loop in the test walks over `input` in steps of `test.piece` and hands each piece to `encoder.write`. Small pieces do split samples between calls, but the missing bytes always follow in a later call. `tonePcm` probably returns whole sample frames only, since it generates a tone for a number of channels, so nothing is left over when `finish` runs. `FlacCase` has no way to ask for anything else: it describes a duration, a piece size, an expected length and a cover.

The comment on `finish` in the encoder's header says that a trailing piece shorter than one sample frame is no audio and is dropped. That is a separate path from joining a split frame, because the encoder has to hold some bytes and then discard them. If it padded them to a full frame, the stream would gain a frame. If it fed them into the MD5, STREAMINFO would disagree with the decoded audio. The test as it stands would notice neither fault, because it never creates the situation.

I want the leftover to be one more property of a case, so I give `FlacCase` a `tail` in bytes with a default of 0. The default matters because the existing `push_back` calls list their values by position and stop at the cover type. They keep compiling and keep their meaning. A separate test would need its own settings, decode and comparisons, whereas the parameterised one already checks the frame count, the audio, the MD5 and the verdict of the flac tool on each stream.

In the test body I leave `input` as the whole-frame audio and build a second buffer, `fed`, which is `input` followed by `tail` bytes. Only the write loop uses `fed`. The alternative is to append the tail to `input` and cut it off again for every comparison, which touches more checks and makes it easy to compare against the wrong length. With `input` untouched, `decoded.pcm == input` and the MD5 comparison state the rule directly: the result is the same as if the tail had never been written.

The possible tails follow from the frame size. A stereo frame of 16-bit samples has 4 bytes, so 1, 2 and 3 bytes can be left over. A tail of 2 is the interesting one, since it is a complete left sample without its right one. A mono frame has 2 bytes, so only a tail of 1 exists. A tail as long as a frame would be real audio and would make the expectations wrong, so I assert that `tail` is smaller than the frame before anything is written. The tail bytes are 0x55 and not zero, so that they cannot be mistaken for silence if they reach the output.

The piece size decides how the tail arrives, so I vary it. Two seconds of stereo at 44100 Hz are 88200 frames, or 352800 bytes, which is exactly 150 pieces of 2352. With the present loop the 150th write ends the audio on a frame boundary. With a tail of 1, `fed` has 352801 bytes and a 151st write carries the single byte 0x55, while the expected frame count stays 88200. With pieces of 4095 and a tail of 2, the last write has 632 bytes, of which 630 are audio and 2 are the tail. A piece size of 1 delivers a tail of 3 in three separate writes.

The last case has zero seconds of audio and a tail of 3. Today zero seconds means that the loop does not run at all. In the new case `write` is called once with 3 bytes, and the stream must still decode to 0 frames. This differs from the empty stream because the encoder has received data but no audio.

Two comments in the test need to follow. The one on the MD5 speaks of the raw input bytes, which becomes ambiguous once more bytes are written than are expected back, and the one on `framesTaken` should say that a tail does not count. The description of the case list also has to mention the new streams. No expectation is loosened, and the existing cases still write exactly the bytes they write now.

@@ -33,10 +33,14 @@
     std::size_t piece;
     int expectedPercent; // ExpectedFrames against the true length; 0: not known
     std::string coverType;
+    // Bytes written after the last whole sample frame: the start of one more that is never
+    // completed. They are no audio, so the stream must come out as if they had not been written.
+    std::size_t tail = 0;
 };
 
 // Six formats × three levels, with piece sizes and expected lengths spread
-// over them; then an empty stream and the two kinds of cover.
+// over them; then an empty stream, the two kinds of cover, and streams that
+// stop inside a sample frame.
 std::vector<FlacCase> flacCases() {
     const std::pair<uint32_t, uint32_t> formats[] = {{2, 44100}, {1, 44100}, {2, 22050},
                                                      {1, 22050}, {2, 11025}, {1, 11025}};
@@ -65,6 +69,17 @@
     // tested with the seek table reserved at its fallback size.
     cases.push_back({"PngCover", 2, 44100, 5, 2, 2352, 100, "png"});
     cases.push_back({"JpegCover", 1, 22050, 5, 2, 2352, 0, "jpeg"});
+    // A stereo frame is 4 bytes: a tail of 1 ends inside the left sample, 2 right after it and 3
+    // inside the right sample. A mono frame is 2 bytes and can only leave a tail of 1.
+    // 2 s of stereo are 352,800 bytes, or 150 pieces of 2352, so this tail is a write of its own.
+    cases.push_back({"StereoTail1", 2, 44100, 5, 2, 2352, 100, "", 1});
+    // Here the last write holds 630 bytes of audio and the tail together.
+    cases.push_back({"StereoTail2", 2, 44100, 0, 2, 4095, 100, "", 2});
+    // Byte by byte, so the tail is gathered over three writes.
+    cases.push_back({"StereoTail3", 2, 44100, 8, 2, 1, 0, "", 3});
+    cases.push_back({"MonoTail1", 1, 22050, 5, 2, 587, 200, "", 1});
+    // Bytes arrive but no whole frame does: the stream must decode with 0 frames.
+    cases.push_back({"OnlyTail", 2, 44100, 5, 0, 2352, 100, "", 3});
     return cases;
 }
 
@@ -136,13 +151,20 @@
     }
     MemorySink sink;
     TFlacEncoder encoder(sink, settings);
-    // The last piece is the remainder, min(piece, bytes left), so no write reads past the input.
-    for (std::size_t at = 0; at < input.size(); at += test.piece) {
-        encoder.write(input.data() + at, std::min(test.piece, input.size() - at));
+    // A tail as long as a sample frame would be audio, which the checks below do not expect.
+    ASSERT_LT(test.tail, std::size_t{2} * test.channels);
+    // input stays the audio that must come back; fed is what the encoder gets. The tail is not
+    // zero, so that it cannot pass for silence if it reaches the stream.
+    std::vector<uint8_t> fed = input;
+    fed.resize(input.size() + test.tail, 0x55);
+    // The last piece is the remainder, min(piece, bytes left), so no write reads past the end.
+    for (std::size_t at = 0; at < fed.size(); at += test.piece) {
+        encoder.write(fed.data() + at, std::min(test.piece, fed.size() - at));
     }
     // The track gain -3.214 is expected back as "-3.21 dB" and the peak 0.5 as "0.500000".
     encoder.finish(replayGainFields({-3.214, 0.5}, TReplayGainScope::Track));
-    // framesTaken must count whole frames even when the pieces split samples.
+    // framesTaken must count whole frames even when the pieces split samples, and must not count
+    // a tail.
     EXPECT_EQ(encoder.framesTaken(), frames);
     const auto file = dir_.path() / "track.flac";
     writeBytes(file, sink.bytes);
@@ -154,7 +176,8 @@
     EXPECT_EQ(decoded.bitsPerSample, 16U);
     EXPECT_EQ(decoded.totalFrames, frames);
     EXPECT_TRUE(decoded.pcm == input) << "the decoded audio differs from the input";
-    // The MD5 stored in STREAMINFO must equal the MD5 of the raw input bytes.
+    // The MD5 stored in STREAMINFO must equal the MD5 of the raw bytes of the whole frames,
+    // without the tail.
     EXPECT_EQ(hex(decoded.md5), md5Hex(input, dir_.path()));
     EXPECT_TRUE(flacToolAccepts(file));
 
